Several checks on missing values in the address and agenda text tests cover only one side of a rule, and some comments state the wrong rule. The tests say AddressBlockWithIds ends with a line break, but that holds only when the DIČ is missing. They say voucher type 2 always gives a fixed account text, although its bank's account should win. Reminder levels outside 1 to 3, towns without a postcode, lines without an address and persons without a title also need firmer checks. The comments should state the real rules. The program itself must stay as it is.

These tests pin exact texts, so their comments double as a description of the rules. In several places the sampled inputs show one side of a rule and the comment generalises from that sample. Two kinds of harm follow: a reader learns something false, and a wrong implementation could pass.

The clearest case is AddressBlockWithIds. Its single check passes the IČO 12345678 and an empty DIČ, and expects a text that ends in "IČO: 12345678\r\n". The comment on the next form then speaks of the line break that the form above has, as if it were a fixed terminator. The declaration says otherwise: four lines are joined by CR LF, and a missing number leaves an empty line. The final break is only the separator before an empty DIČ line.

An example shows the gap. With the IČO 12345678 and the DIČ 2020123456, the declared result ends in "IČO: 12345678\r\nDIČ: 2020123456", with no break after it. A version that appended "\r\n" to every block would still pass the present check. I therefore want all four combinations of the two numbers. With only the DIČ given, the text has an empty third line, so two breaks stand before "DIČ: 2020123456". With neither number, the text ends in "\r\n\r\n".

I also want one block with several parts missing at once: no street, no postcode and no IČO. House number 5 in Nitra then gives "č. 5\r\nNitra\r\n\r\nDIČ: 2020123456". The other form, AddressBlockWithIds2, keeps its two checks. Only its comment changes, because the comparison with the form above goes wrong as soon as the DIČ is given. I describe it by what its own checks show: both numbers on the last line four spaces apart, or the DIČ alone without the spaces.

AccountNumberText has the same kind of mistake. The comment says that type 1 takes the bank's account and that types 2 to 6 give a fixed text. The table tries type 2 only with a bank account of 0, which yields "221xxx", and tries type 1 only with 221001. According to the declaration, "221xxx" is what a bank voucher shows when the bank has no account, so types 1 and 2 should follow one rule.

Under the present table, a function that always returned "221xxx" for type 2 passes, and so does one that printed "000000" for type 1 with a bank account of 0. The new rows give both types both inputs. The arguments -1, 2 and 221001 must give "221001", and -1, 1 and 0 must give "221xxx". For types 3 to 6 I also use both bank values, since the texts "211000" and "395000" should not depend on the bank. Types 0 and 7 stay empty even when a bank account is present.

The claim that a given account wins is also checked only for type 1 at the moment. I repeat it for other types, including 0 and 7, which have no account of their own, because an early return on the type is an easy slip there. Account 42 must come out as "000042", which ties the winning account to its six digits. I put one case on each line, since the packed columns make it hard to see which combinations are absent. The failure message has to include the bank value too, because two rows can now share the same account and type.

For reminders, the present comment ties the X to level 0 having no number to show. The declared rule is wider: any level other than 1, 2 or 3 gets the X. Code that special-cased 0 and printed every other number would satisfy the present checks, yet give "4. upomienka" for level 4. I use the levels -1, 0, 4 and 10, all of which must give "X. upomienka", and I fill in level 2, which has no text check today.

ReminderFee is the counterpart of that rule. The test checks only level 4 for a zero fee, so a version that treated anything below 2 as the first level would return 1.5 for level 0 and pass. Running the same four levels through the fee keeps both functions on one definition of an unknown level. That loop has to stay before the line that puts DbSettings back, because the zeros mean more while all three fees are set to nonzero values. It uses EXPECT_DOUBLE_EQ, so a failure does not skip the restoring line.

ZipCityOrFallback has one check where the first town is missing, but none where only the first postcode is. A function that switched to the second pair on either gap would go unnoticed. With an empty postcode and Košice, the answer must be "Košice", not "811 01  Bratislava" and not a mixture. I also take the substitute pair without its postcode, which leaves "Bratislava" alone, and both towns missing, which gives an empty text even though the postcode 04001 is present.

In the one-line address, all four cases begin with some part of an address, so nothing shows what happens when the first given part comes later. A careless version that always writes a comma before the IČO gives the right line for Hlavná 12 but ", IČO: 12345678" without an address. New cases start with the IČO and with the e-mail, and one has no parts at all. A further case leaves the phones out between the DIČ and the e-mail, which checks that a gap in the middle leaves a single comma. I leave the mobile prefix out of the new cases, because the declaration does not spell out its separator.

PersonFullName shows the same pattern on a small scale. Its three checks have both title and first name, the title alone, or neither. A first name nested under the title would pass all of them and still turn Ján Novák without a title into "Novák". One check with the first name alone, expecting "Ján Novák", settles that the two parts are independent.

I considered correcting only the comments, which would be the smallest change. That would leave the corrected sentences as unsupported as the present ones, though, since no check would back them. Changing the functions is not called for either, because their declarations already state these rules. I keep the existing style of direct calls and small tables, because the functions take plain values and a fixture would add nothing.

Each expected text comes from a declaration or from a result that is already checked, and every present input keeps its expected value. I still have to build and run the suite to confirm that the functions agree with their declarations. If one of the new checks failed, I would read it as a disagreement between the function and its declared rule, not as a reason to loosen the check.

@@ -23,16 +23,32 @@
     // A missing city replaces the whole pair: its own postcode 04001 is dropped as well, never
     // joined to the other city.
     EXPECT_EQ(ZipCityOrFallback("04001", "", "81101", "Bratislava"), "811 01  Bratislava");
+    EXPECT_EQ(ZipCityOrFallback("", "", "81101", "Bratislava"), "811 01  Bratislava");
+    // Only the first city decides. Košice without a postcode takes none from the other pair, and a
+    // substitute city without a postcode stands alone as well.
+    EXPECT_EQ(ZipCityOrFallback("", "Košice", "81101", "Bratislava"), "Košice");
+    EXPECT_EQ(ZipCityOrFallback("04001", "", "", "Bratislava"), "Bratislava");
+    EXPECT_EQ(ZipCityOrFallback("04001", "", "", ""), "");
     EXPECT_EQ(StreetLineOrFallback("Nitra", "", "7", "Vchod A"), "č. 7");
     EXPECT_EQ(StreetLineOrFallback("Nitra", "Hlavná", "12", "Vchod A"), "Hlavná 12");
     // The substitute line depends on the first argument being empty, not on the street: here
     // Hlavná 12 is passed over, while below an address without street and number stays empty.
     EXPECT_EQ(StreetLineOrFallback("", "Hlavná", "12", "Vchod A"), "Vchod A");
     EXPECT_EQ(StreetLineOrFallback("Nitra", "", "", "Vchod A"), "");
+    // This form has four lines joined by line breaks. A missing number leaves its line empty but
+    // keeps the break before it, so the text ends in a line break only when the DIČ is missing.
+    EXPECT_EQ(AddressBlockWithIds("Hlavná", "12", "81101", "Bratislava", "12345678", "2020123456"),
+              "Hlavná 12\r\n811 01  Bratislava\r\nIČO: 12345678\r\nDIČ: 2020123456");
     EXPECT_EQ(AddressBlockWithIds("Hlavná", "12", "81101", "Bratislava", "12345678", ""),
               "Hlavná 12\r\n811 01  Bratislava\r\nIČO: 12345678\r\n");
-    // This form puts both numbers on one line, four spaces apart, and ends without the line break
-    // that the form above has.
+    EXPECT_EQ(AddressBlockWithIds("Hlavná", "12", "81101", "Bratislava", "", "2020123456"),
+              "Hlavná 12\r\n811 01  Bratislava\r\n\r\nDIČ: 2020123456");
+    EXPECT_EQ(AddressBlockWithIds("Hlavná", "12", "81101", "Bratislava", "", ""),
+              "Hlavná 12\r\n811 01  Bratislava\r\n\r\n");
+    EXPECT_EQ(AddressBlockWithIds("", "5", "", "Nitra", "", "2020123456"),
+              "č. 5\r\nNitra\r\n\r\nDIČ: 2020123456");
+    // This form has three lines: both numbers share the last one, four spaces apart, or the DIČ
+    // stands there alone without the spaces.
     EXPECT_EQ(AddressBlockWithIds2("", "5", "81101", "Bratislava", "12345678", "2020123456"),
               "č. 5\r\n811 01  Bratislava\r\nIČO: 12345678    DIČ: 2020123456");
     EXPECT_EQ(AddressBlockWithIds2("Hlavná", "5", "", "Bratislava", "", "2020123456"),
@@ -52,6 +68,13 @@
          "Hlavná 12, 811 01 Bratislava, IČO: 12345678"},
         {{"Hlavná", "", "", "", "", "", "", "", "", "", ""}, "Hlavná"},
         {{"", "", "", "Nitra", "", "", "", "", "", "", ""}, "Nitra"},
+        // The first part that is given opens the line without a comma, even when it is no address,
+        // and a gap in the middle leaves a single comma.
+        {{"", "", "", "", "12345678", "2020123456", "", "", "", "", ""}, "IČO: 12345678, DIČ: 2020123456"},
+        {{"", "", "", "", "", "", "", "", "", "", "a@b.sk"}, "E-mail: a@b.sk"},
+        {{"", "", "", "", "", "", "", "", "", "", ""}, ""},
+        {{"Hlavná", "12", "81101", "Bratislava", "12345678", "2020123456", "", "", "", "", "a@b.sk"},
+         "Hlavná 12, 811 01 Bratislava, IČO: 12345678, DIČ: 2020123456, E-mail: a@b.sk"},
         {{"", "3", "", "", "", "2020", "02", "5555", "", "0905111222", "a@b.sk"},
          "č. 3, DIČ: 2020, Tel.: 02/5555, Mobil: 0905111222, E-mail: a@b.sk"},
     };
@@ -65,6 +88,8 @@
 {
     EXPECT_EQ(PersonFullName("Novák", "Ján", "Ing."), "Ing. Ján Novák");
     EXPECT_EQ(PersonFullName("Novák", "", "Ing."), "Ing. Novák");
+    // Title and first name do not depend on each other: either can be missing alone.
+    EXPECT_EQ(PersonFullName("Novák", "Ján", ""), "Ján Novák");
     EXPECT_EQ(PersonFullName("Novák", "", ""), "Novák");
     // The text is split at its last space, so "Nám. SNP 5" keeps its inner space and "Ulica  Mieru
     // 3" both of its own. Without a space everything goes to the first part.
@@ -88,20 +113,26 @@
     EXPECT_EQ(DueDayText(15, false), "do 15. dňa, mesiac vopred");
     EXPECT_EQ(DueDayText(5, true), "do 5. dňa v mesiaci");
     EXPECT_EQ(ReminderLevelText(1), "1. upomienka");
+    EXPECT_EQ(ReminderLevelText(2), "2. upomienka");
     EXPECT_EQ(ReminderLevelText(3), "3. upomienka");
-    // A level of 0 has no number to show and gets an X.
-    EXPECT_EQ(ReminderLevelText(0), "X. upomienka");
+    // There are three levels. Any other number gets an X, above the third as well as below the
+    // first.
+    const int otherLevels[] = {-1, 0, 4, 10};
+    for (const int level : otherLevels)
+        EXPECT_EQ(ReminderLevelText(level), "X. upomienka") << level;
     // The settings are global, so later tests would see the fees set here. The checks up to the
     // restoring line are EXPECTs, which do not leave the test before it.
     const TDbSettings saved = DbSettings;
     DbSettings.Reminder1_Fee = 150;
     DbSettings.Reminder2_Fee = 300;
     DbSettings.Reminder3_Fee = 1000;
-    // Fees are stored in hundredths: 150 gives 1.5. A level beyond the third costs nothing.
+    // Fees are stored in hundredths: 150 gives 1.5. The levels that get an X above cost nothing,
+    // although all three fees are set here.
     EXPECT_DOUBLE_EQ(ReminderFee(1), 1.5);
     EXPECT_DOUBLE_EQ(ReminderFee(2), 3.0);
     EXPECT_DOUBLE_EQ(ReminderFee(3), 10.0);
-    EXPECT_DOUBLE_EQ(ReminderFee(4), 0.0);
+    for (const int level : otherLevels)
+        EXPECT_DOUBLE_EQ(ReminderFee(level), 0.0) << level;
     DbSettings = saved;
 }
 
@@ -128,14 +159,38 @@
     EXPECT_EQ(FormatAccountId(-1), "");
     EXPECT_EQ(FormatAccountId(315100), "315100");
     EXPECT_EQ(FormatAccountId(42), "000042");
-    // An account that is given wins over the type. With -1 the type decides: 1 takes the bank's
-    // account, 2 to 6 a fixed text, and 7 gives nothing.
+    // An account that is given wins over the type, even over a type that has no account of its own.
+    // With -1 the type decides: 1 and 2 take the bank's account, or 221xxx when the bank has none
+    // (0 here). 3 and 4 give the cash account, 5 and 6 the internal one, whatever the bank's
+    // account is. Any other type gives nothing.
     const std::tuple<int, int, int, QString> numbers[] = {
-        {315100, 1, 221001, "315100"}, {-1, 1, 221001, "221001"}, {-1, 2, 0, "221xxx"}, {-1, 3, 0, "211000"},
-        {-1, 4, 0, "211000"},          {-1, 5, 0, "395000"},      {-1, 6, 0, "395000"}, {-1, 7, 0, ""},
+        // account, voucher type, the bank's account, text
+        {315100, 1, 221001, "315100"},
+        {315100, 2, 0, "315100"},
+        {315100, 3, 0, "315100"},
+        {315100, 5, 0, "315100"},
+        {315100, 7, 0, "315100"},
+        {315100, 0, 0, "315100"},
+        {42, 1, 221001, "000042"},
+        {-1, 1, 221001, "221001"},
+        {-1, 1, 0, "221xxx"},
+        {-1, 2, 221001, "221001"},
+        {-1, 2, 0, "221xxx"},
+        {-1, 3, 221001, "211000"},
+        {-1, 3, 0, "211000"},
+        {-1, 4, 221001, "211000"},
+        {-1, 4, 0, "211000"},
+        {-1, 5, 221001, "395000"},
+        {-1, 5, 0, "395000"},
+        {-1, 6, 221001, "395000"},
+        {-1, 6, 0, "395000"},
+        {-1, 7, 221001, ""},
+        {-1, 7, 0, ""},
+        {-1, 0, 221001, ""},
+        {-1, 0, 0, ""},
     };
     for (const auto &[account, type, bank, text] : numbers)
-        EXPECT_EQ(AccountNumberText(account, type, bank), text) << account << " " << type;
+        EXPECT_EQ(AccountNumberText(account, type, bank), text) << account << " " << type << " " << bank;
 }
 
 TEST(AgendaTexts, LeadingZeros)
